The rules for what a contact does are spread through long methods and partly written twice: balls and beams each count down a brick in their own code, and beams and redirects each repeat the firing of an item. The feedback has already become uneven. With the double skill on, the blow that breaks a brick at 1 is silent, and a plus-one won within a second of another has its hint hidden early. Each of these rules should be stated once, that blow should sound like other ball hits, and each plus-one hint should last its full second. Counts, scoring and bounces must stay as they are.

The block handler, `collision`, does three jobs at once: it decides what a ball hit takes from a brick, it produces the sounds and the hint, and it fires items. `hitByBeam` then repeats parts of the same work. Because the rules sit inside the feedback code, a branch that returns early can skip feedback without anyone noticing, and that is what has happened in the double-skill branch.

The brick rule is the clearest duplicate. For a ball, a brick whose `hitNum` is below 1 is set to `OBJ_STATE_DIE`. Otherwise the count drops by 1, or by 2 with the double skill, and the brick dies if the count falls below 0. `hitByBeam` tests `hitNum > 0`, takes 1 and recolours, or else sets the dead state. For a hit of one these are the same rule with its branches in the opposite order, so a single function that takes the number of hits can serve both.

The silent blow comes from the early return after `block->hitNum -= 2`. Take a brick at 1 with the double skill on: the badge shows, the count goes to -1, the state becomes `OBJ_STATE_DIE`, and the method returns before it reaches `EFFECT_HIT`. A brick at 0 hit by the same ball dies with `EFFECT_HIT`, and a brick at 3 goes to 1 with `EFFECT_HIT`. I see no reason for the middle case to differ, so it looks like an oversight of the control flow.

I therefore want `takeHits` to own the count, the state and the recolouring, and to know nothing about sound. Below 1 it leaves the count alone and breaks the brick. From 1 upwards it subtracts, and then either recolours or breaks. The ball side, `hitByBall`, chooses one or two hits, shows the badge when two are really taken, and plays `EFFECT_HIT` once at the end, where no branch can skip it.

For the brick at 1 under the double skill, the new path shows the badge, moves the count to -1, sets the dead state and plays the sound. For a brick at 3 without the skill, the count still goes 2, 1, 0 and the fourth hit breaks it. With the skill it still goes to 1 and breaks on the second hit. A brick at 0 still breaks without a badge, because the badge depends on the count before the hit.

The beam keeps its own sound, `EFFECT_BEAM_HIT`, and always passes 1, so the double skill does not leak into beams. That is the reason for passing the number of hits as an argument instead of having the shared function read the skill itself. The test for which bricks a beam reaches moves into `isInBeam`, with the same exclusions and the same exact comparison of coordinates. I do not want to add a tolerance there, because that would be a change of game rule.

The hint has a different fault. Each plus-one makes `hintAnimation` visible and runs a sequence of a one-second `MoveTo` to the place where it already stands, followed by `Hide`. Nothing stops the sequence of the previous plus-one. If one is won at 0 s and another at 0.6 s, both sequences run, the first one hides the hint at 1.0 s, and the second plus-one is announced for only about 0.4 s.

The cure is to stop the running actions of the hint before starting again, so that the second hint in that example stays until 1.6 s. Once the old sequence is gone, the move to the same place has no purpose, and `DelayTime` says directly what is meant. `stopAllActions` also drops any other action running on the hint. Other code probably only shows it for a while in a similar way, but that is worth checking before this goes in.

Firing an item is the third repeated rule. Redirects and beams both stop actions, reset the scale to 1, mark `isUsed` and call `pop`, and the comment in `pop` has to warn callers to do the first two steps. If the preparation moves in with the animation as `fireItem`, the requirement can no longer be forgotten. The order between setting `isUsed` and starting the animation does not matter, since starting the swell does not depend on the mark.

The random direction of a redirect becomes `redirectVelocity`. It must keep both calls to `lrand48`, including the one whose result is thrown away, because dropping it would shift every later draw from the same seed. The angle still runs from 60 to 120 degrees at `LAUNCH_SPEED`.

`onContactBegin` has the same kind of repetition, since every pair of tags is tested in both orders with its own body. `orderPair` swaps the two nodes when they arrive the other way round and reports whether the tags match. Block and ball then need one line, and wall and ball need another that falls through to the common `return true`. A pair with other tags is not swapped and still answers true, and the null test stays ahead of the first tag read.

I considered making these helpers private methods of `GameRun`, but they need very little of the class. `changeBlockColor` and `isDoubleSkill` are public, and everything else can be passed as an argument, so functions in the unnamed namespace are enough and the class interface stays unchanged. `heroX` is private, which is why `collision` works out the place of the hint and passes it in.

The answers of `collision` must not move, because the physics engine uses them to decide whether the bodies push apart. The field tests already rely on true for bricks, including dying ones, and on false for plus-ones, coins, beams and redirects. The brick branch still ends in its own `return true`, and the item branches keep their place in the chain, so those expectations hold.

New tests should pin down the cases that used to differ. With the double skill on, a brick at 1 should die with its count at -1 and play `EFFECT_HIT`, while a brick at 0 should keep its count of 0. Two plus-ones hit 0.6 s apart should leave the hint visible at 1.2 s and hidden shortly after 1.6 s. A beam over a brick at 1 with the skill on should leave it at 0, which shows that the shared rule still takes only one hit for beams.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Turns the contacts of a flying ball into game effects. The listener sorts a pair by the tags of
@@ -37,22 +38,89 @@
 constexpr float HERO_Y = 60.0f;
 constexpr float RETURN_TIME = 0.1f;
 constexpr float SIGN_TIME = 1.0f;
+constexpr float HINT_HEIGHT = 250.0f;
 constexpr float POP_SCALE = 1.2f;
 constexpr float POP_TIME = 0.02f;
 constexpr float BEAM_FADE_TIME = 0.02f;
 
+// Puts a pair in the order its handler expects: true when one node has `firstTag` and the other
+// `secondTag`, with the nodes swapped if they came the other way round. Any other pair is left as
+// it is and gives false.
+bool orderPair(eng::Node*& first, eng::Node*& second, int firstTag, int secondTag) {
+    if (first->getTag() == secondTag && second->getTag() == firstTag) std::swap(first, second);
+    return first->getTag() == firstTag && second->getTag() == secondTag;
+}
+
 // A null shape, or a shape without a body, gives null, so the caller needs one test per side.
 eng::Node* nodeOf(eng::PhysicsShape* shape) {
     return shape && shape->getBody() ? shape->getBody()->getNode() : nullptr;
 }
 
-// The pop of a fired item: a quick swell and back.
-void pop(eng::Node* item) {
+// Marks an item as fired and shows its pop: a quick swell and back.
+void fireItem(ObjBlock* item) {
     // The growth is relative: 1.2 times the present scale, then back by the same factor, 0.04 s in
-    // all. Callers therefore stop running actions and set the scale to 1 first; a pop cut off
+    // all. Running actions are therefore stopped and the scale is set to 1 first; a pop cut off
     // halfway would otherwise leave a larger size to start from.
+    item->stopAllActions();
+    item->setScale(1.0f);
+    item->isUsed = true;
     auto* grow = eng::ScaleBy::create(POP_TIME, POP_SCALE);
     item->runAction(eng::Sequence::create({grow, grow->reverse()}));
+}
+
+// What `hits` hits do to a brick, whoever deals them. hitNum is the number of hits a brick
+// survives: at 0 the next hit breaks it and the count stays. From 1 up the hits are taken off, and
+// the brick breaks if the count falls below 0 or else gets the look of its new count.
+void takeHits(GameRun& run, ObjBlock* brick, int hits) {
+    if (brick->hitNum >= 1) {
+        brick->hitNum -= hits;
+        if (brick->hitNum >= 0) {
+            run.changeBlockColor(brick);
+            return;
+        }
+    }
+    brick->setState(OBJ_STATE_DIE);
+}
+
+// A ball deals one hit, or two with the double skill. A brick at 3 goes 2, 1, 0 and dies on the
+// fourth ball; with the double skill it goes to 1, then to -1, and dies on the second.
+void hitByBall(GameRun& run, ObjBlock* brick) {
+    const int hits = run.isDoubleSkill() ? 2 : 1;
+    // A brick at 0 breaks without the badge: nothing is taken off its count.
+    if (hits == 2 && brick->hitNum >= 1) brick->showMinusTwo();
+    takeHits(run, brick, hits);
+    Audio::getInstance()->playEffect(EFFECT_HIT);
+}
+
+// Whether a beam fired at `from` hits the block: only living bricks in its line count.
+bool isInBeam(const ObjBlock* block, const eng::Vec2& from, bool row) {
+    if (block->getState() == OBJ_STATE_DIE || block->hitNum < 0 || !block->isBrick()) return false;
+    // Positions are compared exactly: a brick is in line when it has the very same y (row) or
+    // x (column) as the item.
+    return row ? block->getPositionY() == from.y : block->getPositionX() == from.x;
+}
+
+// Shows the plus-one hint at `at` for SIGN_TIME, counted from the latest call.
+void showPlusOneHint(eng::Armature* hint, const eng::Vec2& at) {
+    // The hiding still due from an earlier plus-one would cut this hint short.
+    hint->stopAllActions();
+    hint->setVisible(true);
+    hint->getAnimation()->playWithIndex(1);
+    hint->setPosition(at);
+    hint->runAction(
+        eng::Sequence::create({eng::DelayTime::create(SIGN_TIME), eng::Hide::create()}));
+}
+
+// The velocity a redirect gives a ball: LAUNCH_SPEED, whatever the ball's speed was before.
+eng::Vec2 redirectVelocity() {
+    lrand48();  // the first draw after a row's seed is skipped
+    // The remainder runs from 0 to 60, so the angle lies between 60 and 120 degrees, at most 30
+    // from straight up. A remainder of 0 sends the ball up and to the right, 60 up and to the left.
+    float degrees = static_cast<float>(60 + lrand48() % 61);
+    float a = degrees * DEG_TO_RAD;
+    return eng::Vec2(
+        static_cast<float>(std::cos(static_cast<double>(a)) * ObjBall::LAUNCH_SPEED),
+        static_cast<float>(std::sin(static_cast<double>(a)) * ObjBall::LAUNCH_SPEED));
 }
 }  // namespace
 
@@ -70,20 +138,10 @@
     eng::Node* a = nodeOf(contact.getShapeA());
     eng::Node* b = nodeOf(contact.getShapeB());
     if (!a || !b) return false;
-    int ta = a->getTag();
-    int tb = b->getTag();
-    // The pair can come in either order, so both are tested and the handler gets the block first.
-    // Pairs of other tags fall through to true.
-    if (ta == TAG_BLOCK && tb == TAG_BALL) return collision(a, b);
-    if (tb == TAG_BLOCK && ta == TAG_BALL) return collision(b, a);
-    if (ta == TAG_WALL && tb == TAG_BALL) {
-        ballCollision(b);
-        return true;
-    }
-    if (tb == TAG_WALL && ta == TAG_BALL) {
-        ballCollision(a);
-        return true;
-    }
+    // The pair can come in either order; once ordered, the ball is always b. Pairs of other tags
+    // fall through to true.
+    if (orderPair(a, b, TAG_BLOCK, TAG_BALL)) return collision(a, b);
+    if (orderPair(a, b, TAG_WALL, TAG_BALL)) ballCollision(b);
     return true;
 }
 
@@ -99,28 +157,7 @@
     int kind = block->getClassId();
 
     if (block->isBrick()) {
-        // hitNum is the number of hits a brick survives: at 0 the next hit kills it. A brick at 3
-        // goes 2, 1, 0 and dies on the fourth hit; with the double skill it goes to 1, then to -1,
-        // and dies on the second.
-        if (block->hitNum < 1) {
-            block->setState(OBJ_STATE_DIE);
-            audio->playEffect(EFFECT_HIT);
-            return true;
-        }
-        if (doubleSkill) {
-            block->showMinusTwo();
-            block->hitNum -= 2;
-            // Leaves before changeBlockColor, which is thus called from here with a count of 0 or
-            // more.
-            if (block->hitNum < 0) {
-                block->setState(OBJ_STATE_DIE);
-                return true;
-            }
-        } else {
-            block->hitNum -= 1;
-        }
-        changeBlockColor(block);
-        audio->playEffect(EFFECT_HIT);
+        hitByBall(*this, block);
         return true;
     }
 
@@ -129,14 +166,8 @@
         // waitBallNum to extraBallNum + 1.
         extraBallNum += 1;
         if (hintAnimation) {
-            hintAnimation->setVisible(true);
-            hintAnimation->getAnimation()->playWithIndex(1);
-            eng::Vec2 at(heroX() - ObjHero::TO_LAUNCH, ballLineOffset + 250.0f);
-            hintAnimation->setPosition(at);
-            // The move ends where the hint already stands, so it serves as a one-second wait
-            // before the hiding.
-            hintAnimation->runAction(
-                eng::Sequence::create({eng::MoveTo::create(SIGN_TIME, at), eng::Hide::create()}));
+            eng::Vec2 at(heroX() - ObjHero::TO_LAUNCH, ballLineOffset + HINT_HEIGHT);
+            showPlusOneHint(hintAnimation, at);
         }
         audio->playEffect(EFFECT_ITEM);
         block->setState(OBJ_STATE_COLLECTED);
@@ -150,19 +181,8 @@
         // marked isUsed, so a later ball can fire them again in the same turn.
         hitByBeam(block, kind == ObjBlock::KIND_ROW_BEAM);
     } else if (kind == ObjBlock::KIND_REDIRECT) {
-        block->stopAllActions();
-        block->setScale(1.0f);
-        pop(block);
-        block->isUsed = true;
-        lrand48();  // the first draw after a row's seed is skipped
-        // The remainder runs from 0 to 60, so the angle lies between 60 and 120 degrees, at most
-        // 30 from straight up. A remainder of 0 sends the ball up and to the right, 60 up and to
-        // the left, at LAUNCH_SPEED whatever its speed was before.
-        float degrees = static_cast<float>(60 + lrand48() % 61);
-        float a = degrees * DEG_TO_RAD;
-        ball->setBallVelocity(eng::Vec2(
-            static_cast<float>(std::cos(static_cast<double>(a)) * ObjBall::LAUNCH_SPEED),
-            static_cast<float>(std::sin(static_cast<double>(a)) * ObjBall::LAUNCH_SPEED)));
+        fireItem(block);
+        ball->setBallVelocity(redirectVelocity());
         audio->playEffect(EFFECT_ITEM);
     }
     // Items answer false where bricks answer true; onContactBegin hands this back to the physics
@@ -171,10 +191,7 @@
 }
 
 void GameRun::hitByBeam(ObjBlock* item, bool row) {
-    item->stopAllActions();
-    item->setScale(1.0f);
-    item->isUsed = true;
-    pop(item);
+    fireItem(item);
     createEliminateUpDate(item->getPosition(), row ? 0 : 1);
     const eng::Vec2 at = item->getPosition();
     // A beam hit always takes one, double skill or not.
@@ -182,19 +199,9 @@
     // The loop runs over a copy that holds its own references, so a change to blocks during a hit
     // cannot upset it.
     for (auto& block : field) {
-        if (!block || block->getState() == OBJ_STATE_DIE || block->hitNum < 0 || !block->isBrick())
-            continue;
-        // Positions are compared exactly: a brick is in line when it has the very same y (row) or
-        // x (column) as the item.
-        bool inLine = row ? block->getPositionY() == at.y : block->getPositionX() == at.x;
-        if (!inLine) continue;
+        if (!block || !isInBeam(block.get(), at, row)) continue;
         Audio::getInstance()->playEffect(EFFECT_BEAM_HIT);
-        if (block->hitNum > 0) {
-            block->hitNum -= 1;
-            changeBlockColor(block.get());
-        } else {
-            block->setState(OBJ_STATE_DIE);
-        }
+        takeHits(*this, block.get(), 1);
     }
 }
 
